The code that draws the stage list's page and reveals a cleared item states the same rules in several places. The steps that put an item into its starting state for the reveal are written once for the cells of a big stage and again for a small stage. The logic that makes the cells' tweens run together appears twice, and the conversion from a page entry to a stage index appears three times. Please state each of these rules in one place, so a later adjustment cannot reach one copy and miss another. What the player sees, including the order and timing of the reveal, must stay as it is.

The reveal in UpdateCompleteButtonImage has two branches, one for the cells of a big stage and one for a small stage. Both put their item into the same starting state: the picture is set at alpha 0, the size text fades to 0 over 0.2f, the save mark is hidden, and bgWhite and bgWhite2 go to alpha 0. These are five statements, written once against cell and once against normal. If someone changes the 0.2f in one branch only, small and big stages start to reveal differently, and nothing in the code warns about it.

The big branch also has two loops with the same body. Each builds a tween per cell, appends the first one to the sequence and joins the others to it. The loops differ only in the tween they build: the first fades bgWhite to fbWhiteAlphaEnd in 0.1f, the second fades stageImage to 1 in fDelayAni. The k == 0 test is the part that needs thought, and it is the part that is duplicated.

The third repetition is in SetPageContent. The stageAt lambda turns an entry into an index with std::stoi(entry) - 1, and both Draw calls repeat that arithmetic on entries[i] and entries[b]. The comment explaining that entries count from 1 sits only in the lambda, so the two Draw calls apply the same rule without saying so.

For the starting state I want one function that works on both item types. NormalInfo and SplitInfo have no common base class, but they use the same names and types for the five members involved: stageImage, sizeText, saveMark, bgWhite and bgWhite2. A small function template in this file fits that well. A shared base class would be the heavier alternative, but it means changing the header that declares the items, which is too much for five statements. The picture comes in as an argument, because the cell asks GetStageTexture for a sub-puzzle with iSplitIdx while the small stage asks for the whole picture.

The name text stays in the small-stage branch, since SplitInfo has no nameText. At present it is set between the picture and the size text; afterwards it is set once the common steps are done. That order does not matter: all these statements run in one go before another frame is drawn, and the name text is a different member from the ones the common steps touch. The size-text fade remains a free-standing tween outside the sequence, so it still starts on its own. I want the comment on the shared function to say this, because it is easy to assume that the fade belongs to the sequence.

For the cell tweens I pass the cells and a callable that builds one tween from one cell. The helper builds a tween and puts it into the sequence straight away, in cell order, just as the loops do now. I considered collecting the tweens in a vector first, but that adds a container and changes when each tween joins the sequence, for no gain. Append and Join are const members of Sequence, so the helper can take the sequence by const reference. The two calls must stay separate, because merging them would interleave backings and pictures.

Take a big stage where cells 0 and 2 have just been cleared. Today the first loop appends the backing fade of cell 0 and joins that of cell 2, so both run in the same 0.1f. The second loop appends the picture fade of cell 0 at the new end and joins that of cell 2, so both pictures run for fDelayAni after the backings. With the helper, the two calls produce the same four tweens at the same positions. With one cell there is a single append per call, and with no cells the sequence gets nothing from either call, as now.

For the index, take the entry "5". stageAt computes 4 and returns the address of stages[4] if the chapter has that many stages, and Draw receives 4 again from its own subtraction. With one named conversion both values are still 4. An entry beyond the chapter still gives null from the bounds check in stageAt, so its Draw call is skipped. I keep that check in the lambda because it depends on the chapter, while the conversion does not. Text that std::stoi rejects still throws at the same point, inside stageAt.

Null handling stays as it is. The guards on sizeText and saveMark move into the shared function, and the backing and picture fades still pass their pointers straight to tw::Fade. The signatures of SetPageContent and UpdateCompleteButtonImage do not change, so the list view's calls to them need no attention.

A test should pin down the reveal for both kinds of item. Right after the call, the picture and both backings are at alpha 0 and the save mark is inactive. For two cleared cells, both backings should move together, and neither picture should start before the backings finish. For drawing, a page entry "5" should leave the item with iStageIdx 4, assuming Draw stores the index it is given, which it probably does.

@@ -18,6 +18,35 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Entries are stage numbers counted from 1, so "5" is stages[4].
+int StageIndexOf(const std::string& entry) { return std::stoi(entry) - 1; }
+
+// Puts a cleared item (a small stage or one cell of a big one) into the state its reveal starts
+// from: picture and backings at alpha 0, no save mark. The size text fades on its own, outside the
+// reveal's sequence.
+template <class Item>
+void PrepareReveal(Item& item, const engine::PicturePtr& picture) {
+  ShowPicture(item.stageImage, picture, 0);
+  if (item.sizeText) tw::Fade(item.sizeText, 0, 0.2f);
+  if (item.saveMark) item.saveMark->SetActive(false);
+  SetAlpha(item.bgWhite, 0);
+  SetAlpha(item.bgWhite2, 0);
+}
+
+// Adds one tween per cell. The first is appended and the rest joined to it, so the cells change
+// together.
+template <class MakeTween>
+void AppendTogether(const engine::Sequence& seq, const std::vector<SplitInfo*>& cells, MakeTween makeTween) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    engine::Tween t = makeTween(*cells[k]);
+    k == 0 ? seq.Append(t) : seq.Join(t);
+  }
+}
+
+}  // namespace
+
 // iNowPage counts from 1, so it is checked against 1 to PageCount() before one is taken off for
 // the index. Outside that range, or without the manager, the result is empty and SetPageContent
 // leaves the page hidden.
@@ -36,9 +65,8 @@
   const std::vector<std::string> entries = PageEntries();
   if (!chapter || entries.empty()) return;
   auto stageAt = [chapter](const std::string& entry) -> Picross::Stage* {
-    // Entries are stage numbers counted from 1, so "5" is stages[4]. A number beyond the chapter
-    // gives null and its item is not drawn.
-    const int idx = std::stoi(entry) - 1;
+    // A number beyond the chapter gives null and its item is not drawn.
+    const int idx = StageIndexOf(entry);
     return idx >= 0 && idx < static_cast<int>(chapter->stages.size()) ? &chapter->stages[idx] : nullptr;
   };
   // The entry count alone picks the layout: exactly kNormalPageSize entries make a normal page,
@@ -47,7 +75,7 @@
     iListType = 0;
     for (size_t i = 0; i < listType_1.size() && i < entries.size(); ++i) {
       if (Picross::Stage* stage = stageAt(entries[i]))
-        listType_1[i].Draw(*stage, std::stoi(entries[i]) - 1, entries[i], fbWhiteAlphaEnd, fbWhiteAlphaIni);
+        listType_1[i].Draw(*stage, StageIndexOf(entries[i]), entries[i], fbWhiteAlphaEnd, fbWhiteAlphaIni);
     }
   } else {
     iListType = 1;
@@ -67,7 +95,7 @@
       if (listType_2[b].rtBig) listType_2[b].rtBig->gameObject()->SetActive(shown);
       if (!shown) continue;
       if (Picross::Stage* stage = stageAt(entries[b]))
-        listType_2[b].Draw(*stage, std::stoi(entries[b]) - 1, columns, rows, e, fbWhiteAlphaEnd, fbWhiteAlphaIni);
+        listType_2[b].Draw(*stage, StageIndexOf(entries[b]), columns, rows, e, fbWhiteAlphaEnd, fbWhiteAlphaIni);
     }
   }
   if (obLists[iListType]) obLists[iListType]->SetActive(true);
@@ -99,31 +127,15 @@
     std::vector<SplitInfo*> cells;
     for (int c : catalogue->bigCompleteIdx)
       if (c >= 0 && c < static_cast<int>(big->stageBtnList.size())) cells.push_back(&big->stageBtnList[c]);
-    for (SplitInfo* cell : cells) {
-      ShowPicture(cell->stageImage, catalogue->GetStageTexture(*big->stageInfo, cell->iSplitIdx), 0);
-      if (cell->sizeText) tw::Fade(cell->sizeText, 0, 0.2f);
-      if (cell->saveMark) cell->saveMark->SetActive(false);
-      SetAlpha(cell->bgWhite, 0);
-      SetAlpha(cell->bgWhite2, 0);
-    }
-    // The first tween is appended and the rest joined to it, so the cells change together.
-    // Separate loops keep the order: every backing first, then every picture.
-    for (size_t k = 0; k < cells.size(); ++k) {
-      engine::Tween t = tw::Fade(cells[k]->bgWhite, fbWhiteAlphaEnd, 0.1f);
-      k == 0 ? seq.Append(t) : seq.Join(t);
-    }
-    for (size_t k = 0; k < cells.size(); ++k) {
-      engine::Tween t = tw::Fade(cells[k]->stageImage, 1, fDelayAni);
-      k == 0 ? seq.Append(t) : seq.Join(t);
-    }
+    for (SplitInfo* cell : cells)
+      PrepareReveal(*cell, catalogue->GetStageTexture(*big->stageInfo, cell->iSplitIdx));
+    // Separate calls keep the order: every backing first, then every picture.
+    AppendTogether(seq, cells, [this](SplitInfo& cell) { return tw::Fade(cell.bgWhite, fbWhiteAlphaEnd, 0.1f); });
+    AppendTogether(seq, cells, [this](SplitInfo& cell) { return tw::Fade(cell.stageImage, 1, fDelayAni); });
   } else if (normal && normal->stageInfo) {
-    ShowPicture(normal->stageImage, catalogue->GetStageTexture(*normal->stageInfo), 0);
+    PrepareReveal(*normal, catalogue->GetStageTexture(*normal->stageInfo));
     if (normal->nameText) normal->nameText->text = normal->stageInfo->name2[Utility::GetLanguage()];
     SetAlpha(normal->nameText, 0);
-    if (normal->sizeText) tw::Fade(normal->sizeText, 0, 0.2f);
-    if (normal->saveMark) normal->saveMark->SetActive(false);
-    SetAlpha(normal->bgWhite, 0);
-    SetAlpha(normal->bgWhite2, 0);
     seq.Append(tw::Fade(normal->bgWhite, fbWhiteAlphaEnd, 0.1f)).Join(tw::Fade(normal->nameText, 1, fDelayAni));
   }
 
